When a probe misbehaves in the single-instance test, the failure output hides the reason. A missing line of output shows up as an empty string, whatever became of the probe. One that could not be started is reported as "still running", and one that really is still running loses whatever it wrote. A probe killed by a signal looks like an ordinary exit with an odd code. Failed checks should say whether the probe did not start, is still running, was ended by a signal or exited, and include its unread output. The existing expectations must keep holding.

The two helpers that read from a probe, `Line()` and `Finished()`, are where its failures become text for `QCOMPARE`, and both throw information away. `Line()` returns an empty `QString` as soon as `waitForReadyRead(10000)` returns false. That happens when the wait times out, when the process ends and when it never started, so the comparison shows an empty actual value in all three cases. Someone reading a log has to reproduce the run to learn which one it was.

`Finished()` is worse, because it can say something false. It returns "still running" with -1 whenever `waitForFinished(15000)` is false, but `QProcess` also returns false there when the program could not be started. With a wrong probe path the present lines give the pair ("still running", -1) for a process that never existed. With the new lines the text begins with "did not start: ", followed by `errorString()`, and the code stays -1.

The case that matters most for this test is a second probe that does not find the name taken. It would probably write "ready" and keep running, just as the first one does. Today `Finished()` then reports ("still running", -1) and drops the "ready", which is the clue that the handover did not happen. The new result is ("still running, unread output: ready", -1), which says directly that the second probe took itself for the first.

A crash is the remaining gap. `waitForFinished` succeeds for a process killed by a signal, and `exitCode()` is not meaningful unless `exitStatus()` is `NormalExit`. A probe that prints "handed over" and then crashes therefore shows the right text beside a number that looks like a chosen exit code. I treat `CrashExit` as a failure of `Finished()`, with -1 as the code and a text that names the signal ending and carries the output along.

I put the description in one method, `Outcome()`, which both helpers use. The order of its questions matters. The running state comes first. `FailedToStart` comes before the exit status, since a process that never ran has no exit status worth reading. The signal case comes before the exit code for the same reason. `Outcome()` uses up the unread output with `readAll()`, which is acceptable because it speaks for a probe that has already disappointed its check, and the comment above it says so.

Returning the description as the actual value fits these tests better than keeping a separate error string that each check must remember to print. `QCOMPARE` already prints the actual value, so the existing comparisons gain the explanation without being rewritten. The expected lines, such as "ready", do not resemble any of the descriptions, so a failure cannot pass by accident. When a probe exits normally, `Finished()` still returns its trimmed output and its exit code as before.

The check after `first.Process.terminate()` has the same weakness in another form: `QVERIFY` prints only that the wait returned false. That is also what `waitForFinished` returns if the first probe had already ended and `QProcess` had noticed it. I use `QVERIFY2` with `Outcome()` there, and I store the result of the wait in a variable first. Inside the macro the condition and the message may be function arguments, whose order of evaluation is not fixed, so the message could otherwise describe the process before the wait.

The descriptions need checks of their own, otherwise they may rot unnoticed. The probe without a bus gives an exact one: `Finished()` takes its output and sees code 3, so a following `Line()` has nothing to read and must return "ended with exit code 3", where it returns an empty string today. The fourth probe can be killed once it has said "ready", and `Finished()` must then give ("ended by a signal", -1). This relies on the probe writing nothing more after "ready" until another start asks it to, which matches how the test reads the first probe.

For the failed start I need a path that does not exist, so the `TProbe` constructor takes the program as a last argument whose default is `PELVANTO_INSTANCE_PROBE`; constructions with a bus and perhaps a token mean what they meant. The new case checks only how the text begins, because the rest comes from the system and may differ between platforms and Qt versions. It checks both `Finished()` and `Line()`, as each reaches the description by its own wait. None of the added cases has to sit through a timeout, since each looks at a process that has ended, is being killed or never started.

@@ -10,14 +10,15 @@
 // Starts the probe on the bus; it runs until ended.
 struct TProbe {
     QProcess Process;
-    explicit TProbe(const QString& bus, const QString& token = {}) {
+    explicit TProbe(const QString& bus, const QString& token = {},
+                    const QString& program = QString::fromUtf8(PELVANTO_INSTANCE_PROBE)) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         if (!token.isEmpty()) env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
         Process.setProcessEnvironment(env);
         Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        Process.start(QStringLiteral(PELVANTO_INSTANCE_PROBE), {QStringLiteral("--background")});
+        Process.start(program, {QStringLiteral("--background")});
     }
     ~TProbe() {
         if (Process.state() == QProcess::NotRunning) return;
@@ -27,15 +28,31 @@
             Process.waitForFinished(10000);
         }
     }
-    // The next line of its output; empty when none comes.
+    // What became of it, for a check that fails; takes the output not read yet along.
+    QString Outcome() {
+        QString how;
+        if (Process.state() != QProcess::NotRunning)
+            how = QStringLiteral("still running");
+        else if (Process.error() == QProcess::FailedToStart)
+            how = QStringLiteral("did not start: ") + Process.errorString();
+        else if (Process.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("ended by a signal");
+        else
+            how = QStringLiteral("ended with exit code %1").arg(Process.exitCode());
+        const QString rest = QString::fromUtf8(Process.readAll()).trimmed();
+        if (!rest.isEmpty()) how += QStringLiteral(", unread output: ") + rest;
+        return how;
+    }
+    // The next line of its output; its outcome when none comes.
     QString Line() {
         while (!Process.canReadLine())
-            if (!Process.waitForReadyRead(10000)) return {};
+            if (!Process.waitForReadyRead(10000)) return Outcome();
         return QString::fromUtf8(Process.readLine()).trimmed();
     }
-    // Its whole output when it ends by itself, and its exit code.
+    // Its whole output when it ends by itself, and its exit code; else its outcome and -1.
     QPair<QString, int> Finished() {
-        if (!Process.waitForFinished(15000)) return {QStringLiteral("still running"), -1};
+        if (!Process.waitForFinished(15000) || Process.exitStatus() == QProcess::CrashExit)
+            return {Outcome(), -1};
         return {QString::fromUtf8(Process.readAll()).trimmed(), Process.exitCode()};
     }
 };
@@ -62,14 +79,30 @@
 
         // Once the first has ended the name is free: the next start is the first again.
         first.Process.terminate();
-        QVERIFY(first.Process.waitForFinished(10000));
+        const bool ended = first.Process.waitForFinished(10000);
+        QVERIFY2(ended, qPrintable(first.Outcome()));
         TProbe fourth(bus.Address());
         QCOMPARE(fourth.Line(), QStringLiteral("ready"));
+
+        // A killed probe is not taken for one that ended by itself.
+        fourth.Process.kill();
+        QCOMPARE(fourth.Finished(), qMakePair(QStringLiteral("ended by a signal"), -1));
     }
 
     void withoutABusItSaysSo() {
         TProbe alone(QStringLiteral("unix:path=/nonexistent/bus"));
         QCOMPARE(alone.Finished(), qMakePair(QStringLiteral("no bus"), 3));
+        // No line is left to read; the answer tells why.
+        QCOMPARE(alone.Line(), QStringLiteral("ended with exit code 3"));
+    }
+
+    void aProbeThatCannotStartIsReported() {
+        TProbe missing(QStringLiteral("unix:path=/nonexistent/bus"), {},
+                       QStringLiteral("/nonexistent/probe"));
+        const QPair<QString, int> end = missing.Finished();
+        QVERIFY2(end.first.startsWith(QStringLiteral("did not start: ")), qPrintable(end.first));
+        QCOMPARE(end.second, -1);
+        QVERIFY(missing.Line().startsWith(QStringLiteral("did not start: ")));
     }
 };
 
